The display tests spend much of their time idle. The key help test always lasts more than 80 seconds: its script holds key help on for 40 seconds, then waits another 40 before pressing Enter, however early the checks finish. The routing key test and the review test also wait for the script's Enter after their last display check has passed. These tests should finish soon after their checks are met, without weakening what they check and without giving a busy machine less time for the key help descriptions and their notices. A quicker run makes the suite practical to use often.

The expensive part of these tests is waiting, not computing. `Run` starts the program with a key script whose pauses pass in real time, and `Answer()` waits for the program to end. If the script's Enter is the only one sent, a test that calls `Answer()` cannot finish before the script reaches it, even when every display check passed long before. The place to save time is therefore the script's schedule, not the predicates that examine the display.

The key help test shows this most clearly. Its script waits 500 ms, types the text, waits 300 ms, turns key help on, waits 40000 ms, turns it off, waits 40000 ms and presses Enter. Those pauses add up to 80800 ms, and the closing `Answer()` makes the test sit through all of them. A fast machine gains nothing, because nothing in the test can shorten either long pause.

The two pauses have different causes. The second is only a margin: the routing key must act and the window must pan back before Enter comes. Once `Shows("Nome: ação 012345678", -1)` has succeeded, the rest of that pause is idle. The display can press Enter itself, since `PassDots 0x80` is dot 8 alone, which the chord keyboard takes as Enter. The script's Enter stays as a fallback in case that press is lost.

The first pause is harder. In that time the test has to see the routing key described, the panning key described, the routing key described again, and then the field back once the last notice has gone. Simply shortening 40000 would cut the margin that a slow sanitizer build needs for this long sequence. The checks that follow, about keys acting again, need key help to end early. One script cannot serve both needs well.

So I split the test in two. The existing test keeps the 40000 ms of key help and finishes when the field is back at cursor cell 8. It no longer needs the program to end by itself: the `Process` destructor stops it with SIGTERM, and with SIGKILL if it does not go within 3000 ms. The long margin is still there, but only a slow run uses it.

The second test, `DisplayKeysActOnceKeyHelpIsLeft`, turns key help on for 15000 ms. It sees the routing key and the panning key described, then sends `Route 2` until the cursor is at cell 2, and then pans left. I keep both descriptions in this run on purpose. If it only turned key help on and off, it would no longer show that a key which was described a moment ago acts afterwards. It does not wait for a notice to expire, so 15000 ms is a reasonable allowance for two descriptions.

Both tests need the same opening, so it moves into a fixture method, `StartKeyHelp`, whose argument is the time key help stays on. It runs the script, waits for the field, and sends `Route 8` until the description appears. Cell 8 is where the cursor already is, so a press that arrives before key help begins changes nothing. The method returns a bool because a fatal assertion inside a helper would return only from the helper; the calling test asserts the result and prints `Report()` as before.

With the present script on a fast machine, suppose all the checks made under key help are met after 10 seconds. The test still keeps sending `Route 2` until about 40.8 seconds into the script, and ends after 80.8. With the new arrangement the first test ends at those same 10 seconds. The second reaches the end of key help at about 15.8 seconds, normally needs one or two further attempts of at most 2000 ms each, pans, presses Enter and ends. Even with the server started twice, that is well under half the time.

The same idle tail appears at the end of the routing key test. Once the display shows `Nome: aXgção 0123456` with the cursor at cell 9, the answer is settled, yet `Answer()` waits for the script. Pressing Enter from the display right there gives the same expected text, `aXgção 0123456789abcdefg`, without the pause. The press follows a check that the previous key has shown, so it does not arrive together with another command, which matters because the virtual driver can lose a command sent that way.

The review test ends in a similar way. Its last display check sees the field with the cursor back at cell 10, which happens after Escape has left review, so an Enter sent then goes to the field and not to review. The expected answer stays `ação`. If a notice happened to come up at that moment and took the key, the script's Enter would still end the program; that would only cost the old waiting time, not the result.

I considered starting the server once for the whole suite, but these tests change the state of BRLTTY and its display, and a shared server would let one test's leftovers affect the next. I also considered shorter retry periods for the routing key. They would save at most a second or two, and on a slow machine they would queue more descriptions over one another. Neither comes close to the idle time in the scripts.

The comment above the key help test says that the same keys act once key help is left, so that sentence moves to the new test. Each existing expectation keeps its text and cursor cell. I would not add an assertion on elapsed time, because it would fail on exactly the loaded machines the margins are there for. What should stay pinned is behaviour: described keys are not performed while key help is on, and they act after it is left.

@@ -99,6 +99,27 @@
                 return s.visual.rfind(text, 0) == 0 && CursorCell(s) == cursorCell;
             },
             milliseconds);
+    }
+
+    // Starts a question with more text than the display is wide, turns key help on for
+    // `milliseconds` and waits until it describes the display's routing key. The script's Enter
+    // at the end is only for a test whose own Enter is lost.
+    bool StartKeyHelp(int milliseconds) {
+        Run("wait 500\n"
+            "text ação 0123456789abcdefg\n"
+            "wait 300\n"
+            "key ctrl+shift+F7\n"
+            "wait " + std::to_string(milliseconds) + "\n"
+            "key ctrl+shift+F7\n"
+            "wait 40000\n"
+            "key Enter\n",
+            "Nome: ");
+        if (!Shows("9abcdefg    ", 8)) return false;
+        // Routing to the cursor's own cell changes nothing when performed: it is sent until key
+        // help has begun and describes it.
+        return SendUntil(
+            "Route 8", [this] { return display_.WaitForText("tecla de toque leva", 2000); },
+            60000);
     }
 
     std::string Report() {
@@ -138,6 +159,9 @@
     ASSERT_TRUE(Shows("Nome: aXção 01234567", 8)) << Report();  // the script's X
     display_.Send("PassDots 0x1b");                             // dots 1 2 4 5: g
     ASSERT_TRUE(Shows("Nome: aXgção 0123456", 9)) << Report();
+    // Enter from the display, not to sit out the script's last wait: the script's own Enter is
+    // only for when this one is lost.
+    display_.Send("PassDots 0x80");  // dot 8 alone: Enter
     EXPECT_EQ(Answer(), "aXgção 0123456789abcdefg\n") << Errors();
 }
 
@@ -362,28 +386,17 @@
     ASSERT_TRUE(Shows("Nome: ação", 7)) << Report();
     ASSERT_TRUE(Shows("Nome: ação", 8)) << Report();   // the script's Right
     ASSERT_TRUE(Shows("Nome: ação", 10)) << Report();  // Esc: the field again, after its prompt
+    // The field takes the display's keys again: its Enter spares the script's last wait.
+    display_.Send("PassDots 0x80");  // dot 8 alone: Enter
     EXPECT_EQ(Answer(), "ação\n");
 }
 
 // With key help on, the display's routing and panning keys are described (the description is
 // said and flashed on the display as every notice is) and not performed: the window stays where
-// it was and the cursor does not move. Once key help is left, the same keys act.
+// it was and the cursor does not move. Key help lasts long enough for a busy machine; the test
+// ends, and the program with it, as soon as all of this was seen.
 TEST_F(BrailleDisplayTest, KeyHelpDescribesDisplayKeysWithoutPerformingThem) {
-    Run("wait 500\n"
-        "text ação 0123456789abcdefg\n"
-        "wait 300\n"
-        "key ctrl+shift+F7\n"
-        "wait 40000\n"
-        "key ctrl+shift+F7\n"
-        "wait 40000\n"
-        "key Enter\n",
-        "Nome: ");
-    ASSERT_TRUE(Shows("9abcdefg    ", 8)) << Report();
-    // Routing to the cursor's own cell changes nothing when performed: it is sent until key
-    // help has begun and describes it.
-    ASSERT_TRUE(SendUntil(
-        "Route 8", [this] { return display_.WaitForText("tecla de toque leva", 2000); }, 60000))
-        << Report();
+    ASSERT_TRUE(StartKeyHelp(40000)) << Report();
     display_.Send("FWinLt");
     ASSERT_TRUE(display_.WaitForText("desloca a linha brai")) << Report();
     display_.Send("Route 2");
@@ -391,12 +404,22 @@
     // Once the notice is gone (it lasts a few seconds): neither the pan nor the routing was
     // done, since a panned window stays where it was put until the cursor moves.
     ASSERT_TRUE(Shows("9abcdefg    ", 8)) << Report();
+}
+
+// Once key help is left, the keys it described act: the routing key moves the cursor and the
+// panning key the window. This is a test of its own because key help must end for it: here it
+// lasts for two descriptions, without waiting for their notices to go.
+TEST_F(BrailleDisplayTest, DisplayKeysActOnceKeyHelpIsLeft) {
+    ASSERT_TRUE(StartKeyHelp(15000)) << Report();
+    display_.Send("FWinLt");
+    ASSERT_TRUE(display_.WaitForText("desloca a linha brai")) << Report();
     // The routing key is sent until the script's key has left key help and it acts.
     ASSERT_TRUE(SendUntil(
         "Route 2", [this] { return Shows("9abcdefg    ", 2, 2000); }, 120000))
         << Report();
     display_.Send("FWinLt");
     ASSERT_TRUE(Shows("Nome: ação 012345678", -1)) << Report();
+    display_.Send("PassDots 0x80");  // dot 8 alone: Enter
     EXPECT_EQ(Answer(), "ação 0123456789abcdefg\n") << Errors();
 }
 
